The draft snapshot tests read the table back without frontmatter, extension or target folder. An upsert that failed to replace one of those on an existing row would pass unnoticed, and a lost draft field is lost user work.

Please have the tests confirm that an upsert stores its complete input for a new, a live and a closed snapshot, and that listed snapshots carry the values they were saved with. They should also confirm that stored rows stay exactly as they were when a call is refused, when its input is malformed, or when it concerns another path.

The weak point is the query inside `rows()`. It selects `virtual_path`, `title`, `document_id`, `import_id`, `content`, `updated_at` and `closed_at`. The input that `input_of` builds also carries `frontmatter`, `extension` and `targetFolder`, and the columns for those three never reach a test that reads the table through `rows()`. Whatever such a test asserts, it cannot say anything about them.

Widening the query is necessary but not enough. `input_of` sends `---\n---`, `md` and `/w` on each call, whatever path and content it is given. A second upsert for the same path therefore sends the values that the first one already stored. If the update branch of the statement left out `target_folder`, the row would still read `/w`, and a check against `/w` would pass for the wrong reason.

There are two ways to make the difference visible. One is to send other values through the command, for example a different extension in the second input. The other is to put stale values into the row by SQL and then send the ordinary input. I prefer the second. `exec` already exists for altering rows behind the commands, and this way the test does not assume that the command accepts an extension other than `md`, which I would otherwise have to check. `input_of` also stays as it is, so the tests that use it are not affected.

Here is a concrete case. Suppose the upsert forgets `target_folder` when the row exists. Today the first call stores `/w`, the second call leaves `/w`, and `rows()` does not return the column, so no check on its result can fail. In the new test the row holds `/stale` before the second upsert. The faulty command leaves `/stale` there, the expected value is `/w`, and the failure message names `target_folder`.

Comparing eight fields by hand after each write would be long, and it would be easy to miss one again. I put the pairs of input key and table column into one small table, `kFields`, and let `expect_stored` walk through it. The list command uses the same camel-case keys as the input, so the list test can use the `key` half of the same table. A field missing from one check but present in another is then no longer possible by oversight.

The optional ids need care. A key that is absent from the input and a key sent as null both have to end as NULL in the table. `expect_stored` starts with a null `Json` and assigns the input's value only when the key is present, so both forms give the same expectation. It also asserts that the row contains the column before reading it, because `operator[]` on a const `Json` object requires the key to exist.

The new upsert test covers three starting points: no row, a live row and a closed row. The second input omits `documentId` and sends `importId` as null, so the stale ids must be cleared. The third is the full input again, so `doc_1` and `imp-1` must replace stale ids on a closed row, and `closed_at` must become null. The stale values go into all seven columns other than the path, which treats each field alike and does not single out the three that are missing today.

One thing I deliberately leave open is what a close does to the other values of its own row. I expect that it keeps them, but I have no statement of that in front of me, so pinning it would be a guess. The closed case overwrites the columns with stale values after the close, so the test does not depend on the answer.

The refusal test has a similar gap. After the refused calls it checks that one row is left, that its path is `virtual://keep` and that `closed_at` is null. A refused call that changed the content or the time of that row would satisfy all three checks. I read the row before the loop and compare the whole of it afterwards, and I keep the existing checks because they say more clearly what went wrong.

For that comparison the time matters. An upsert and a stray rewrite can fall within the same second and give the same `updated_at` text. Setting the column to `2000-01-01 00:00:00` before the snapshot is taken makes any rewrite of the time show up. The malformed-input test gets the same treatment.

The malformed-input test ends with an empty table, which shows that no row was created. It does not show that an existing row survives. With `virtual://m` stored as `stored m`, an input for the same path that lacks `content` must be refused and leave `stored m` in place, together with its title. The input with the number 5 as title is repeated against `virtual://w` for the same reason. The check for zero rows stays ahead of this part, so nothing is loosened.

The last gap concerns neighbours. The commands identify a row by its path, and a condition that matched by prefix would hit more than one row. I use `virtual://1-1` as the target with `virtual://1-10` and `virtual://1-12` beside it, because both begin with the whole target path. One neighbour is live and the other closed, so a wrong close and a wrong reopening are both visible. The target is inserted, replaced, closed, reopened and deleted, and after each step the other rows must equal what was read at the start.

In the list test, the order of paths is already checked as b, c, a. I add a loop that rebuilds the input for each of those paths and compares every field of it, so the input fields of the second and third entries are verified as fully as those of the first. With path and content equal in that test, the expected title for the first entry is `T virtual://b`, and a title taken from another row would fail.

One comment needs mending: the one on `exec` says that it puts known times into rows, and it will now also put in stale field values. No production code changes, since the tests describe behaviour that the commands should already have. If one of the new checks fails, the finding is about the command, and the check should not be weakened to fit.

@@ -22,6 +22,33 @@
     return Json{{"virtualPath", path}, {"title", "T " + content}, {"frontmatter", "---\n---"},
                 {"extension", "md"},   {"targetFolder", "/w"},    {"documentId", "doc_1"},
                 {"importId", "imp-1"}, {"content", content}};
+}
+
+// Every field of the upsert's input: its key, which the list command uses too, and the column
+// that stores it.
+const struct {
+    const char* key;
+    const char* column;
+} kFields[] = {
+    {"virtualPath", "virtual_path"},
+    {"title", "title"},
+    {"frontmatter", "frontmatter"},
+    {"extension", "extension"},
+    {"targetFolder", "target_folder"},
+    {"documentId", "document_id"},
+    {"importId", "import_id"},
+    {"content", "content"},
+};
+
+// Compares a row of the table with the whole input that was last written to it. A key that the
+// input leaves out must be NULL in the table, just like one that is sent as null.
+void expect_stored(const Json& row, const Json& input) {
+    for (const auto& f : kFields) {
+        ASSERT_TRUE(row.contains(f.column)) << f.column;
+        Json want;
+        if (input.contains(f.key)) want = input[f.key];
+        EXPECT_EQ(row[f.column], want) << f.column;
+    }
 }
 
 // Commands go in through the headless app, while the table is read and altered by plain SQL beside
@@ -56,11 +83,13 @@
         // order by path keeps r[0] the same row from one read to the next.
         return tavvel_test::db::sqlite_cli_json(
             dir_ / "tavvel.db",
-            "SELECT virtual_path, title, document_id, import_id, content, updated_at, closed_at "
+            "SELECT virtual_path, title, frontmatter, extension, target_folder, document_id, "
+            "import_id, content, updated_at, closed_at "
             "FROM draft_snapshots ORDER BY virtual_path");
     }
-    // Used to put known times into rows, since the commands set those themselves. A failing ASSERT
-    // here marks the test failed but returns from this helper alone, so the test body goes on.
+    // Used to put known values into rows: times, since the commands set those themselves, and
+    // stale fields that the next write has to replace. A failing ASSERT here marks the test failed
+    // but returns from this helper alone, so the test body goes on.
     void exec(const std::string& sql) {
         auto r = db_->with_conn([&](const Connection& c) { return c.execute_batch(sql); });
         ASSERT_TRUE(r) << r.error().message();
@@ -151,6 +180,74 @@
     // confirms.
     ASSERT_TRUE(on_path("draft_snapshot_mark_closed", "virtual://none").ok);
     EXPECT_EQ(rows().size(), 0u);
+}
+
+TEST_F(DraftSnapshots, WriteEveryFieldOnEveryUpsert) {
+    const Json full = input_of("virtual://1-1", "one");
+    Json without_ids = input_of("virtual://1-1", "two");
+    without_ids.erase("documentId");
+    without_ids["importId"] = nullptr;
+    // input_of sends the same frontmatter, extension and folder each time, so a write that passed
+    // one of them over could not be told from a write that replaced it. None of the values below
+    // is ever sent: one that is still there after an upsert was not written.
+    const std::string make_stale =
+        "UPDATE draft_snapshots SET title = 'stale', frontmatter = 'stale', extension = 'txt', "
+        "target_folder = '/stale', document_id = 'stale', import_id = 'stale', "
+        "content = 'stale'";
+
+    // A new row.
+    ASSERT_TRUE(upsert(full).ok);
+    Json r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    expect_stored(r[0], full);
+
+    // Over a live row, with both ids cleared.
+    exec(make_stale);
+    ASSERT_TRUE(upsert(without_ids).ok);
+    r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    expect_stored(r[0], without_ids);
+
+    // Over a closed row, with both ids set.
+    ASSERT_TRUE(on_path("draft_snapshot_mark_closed", "virtual://1-1").ok);
+    exec(make_stale);
+    ASSERT_TRUE(upsert(full).ok);
+    r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    expect_stored(r[0], full);
+    EXPECT_TRUE(r[0]["closed_at"].is_null());
+}
+
+TEST_F(DraftSnapshots, LeaveTheRowsOfOtherPathsAlone) {
+    // Both neighbours begin with the whole path under test, so a command that matched by prefix
+    // would reach them. One is live and one is closed.
+    const std::string path = "virtual://1-1";
+    ASSERT_TRUE(upsert(input_of("virtual://1-10", "live")).ok);
+    ASSERT_TRUE(upsert(input_of("virtual://1-12", "closed")).ok);
+    ASSERT_TRUE(on_path("draft_snapshot_mark_closed", "virtual://1-12").ok);
+    exec("UPDATE draft_snapshots SET updated_at = '2024-05-01 00:00:00'");
+    const Json before = rows();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before[0]["closed_at"].is_null());
+    ASSERT_TRUE(before[1]["closed_at"].is_string());
+
+    const auto expect_others_unchanged = [&](const char* step) {
+        Json others = Json::array();
+        for (const Json& row : rows()) {
+            if (row["virtual_path"].get<std::string>() != path) others.push_back(row);
+        }
+        EXPECT_EQ(others, before) << step;
+    };
+    ASSERT_TRUE(upsert(input_of(path, "one")).ok);
+    expect_others_unchanged("insert");
+    ASSERT_TRUE(upsert(input_of(path, "two")).ok);
+    expect_others_unchanged("replace");
+    ASSERT_TRUE(on_path("draft_snapshot_mark_closed", path).ok);
+    expect_others_unchanged("close");
+    ASSERT_TRUE(upsert(input_of(path, "three")).ok);
+    expect_others_unchanged("reopen");
+    ASSERT_TRUE(on_path("draft_snapshot_delete", path).ok);
+    expect_others_unchanged("delete");
 }
 
 TEST_F(DraftSnapshots, ListGivesLiveSnapshotsOldestWriteFirstWithEveryKey) {
@@ -179,6 +276,13 @@
     EXPECT_EQ(listed[0]["virtualPath"], "virtual://b");
     EXPECT_EQ(listed[1]["virtualPath"], "virtual://c");
     EXPECT_EQ(listed[2]["virtualPath"], "virtual://a");
+    // Each entry carries the whole input of its own upsert.
+    const char* const order[] = {"virtual://b", "virtual://c", "virtual://a"};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Json input = input_of(order[i], order[i]);
+        for (const auto& f : kFields)
+            EXPECT_EQ(listed[i][f.key], input[f.key]) << order[i] << " " << f.key;
+    }
     std::vector<std::string> keys;
     // The expected names are not in alphabetical order, so this pins the order in which the
     // command writes its keys as well as their presence.
@@ -196,6 +300,9 @@
 
 TEST_F(DraftSnapshots, RefuseAnyPathNotUnderTheVirtualPrefix) {
     ASSERT_TRUE(upsert(input_of("virtual://keep", "k")).ok);
+    // With an old time in the row, any later write to it shows in updated_at as well.
+    exec("UPDATE draft_snapshots SET updated_at = '2000-01-01 00:00:00'");
+    const Json before = rows();
     // The near misses cover a capital letter, a single slash, no slash, a leading space and the
     // empty path: the prefix is matched exactly, with no trimming or case folding. The last path
     // holds a real line break and a quote, which the message must show escaped as \n and \".
@@ -231,6 +338,7 @@
     // where an empty table would look the same either way.
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["virtual_path"], "virtual://keep");
+    EXPECT_EQ(r, before);
     EXPECT_TRUE(r[0]["closed_at"].is_null());
 
     // Exactly the ten bytes of the prefix is a path.
@@ -258,6 +366,17 @@
     auto no_path = app_->invoke("draft_snapshot_delete", Json::object());
     EXPECT_FALSE(no_path.ok);
     EXPECT_EQ(rows().size(), 0u);
+
+    // The two broken inputs again, now for paths that are stored: the fields that are well formed
+    // must not reach the row either.
+    ASSERT_TRUE(upsert(input_of("virtual://m", "stored m")).ok);
+    ASSERT_TRUE(upsert(input_of("virtual://w", "stored w")).ok);
+    exec("UPDATE draft_snapshots SET updated_at = '2000-01-01 00:00:00'");
+    const Json before = rows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(upsert(missing).ok);
+    EXPECT_FALSE(upsert(wrong).ok);
+    EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
